When the test feed cannot bind a port or its server stops before it is running, constructing a `Feed` can wait forever, or hand back a feed whose address nobody answers. A test, benchmark or window test that meets this then hangs without a word about the cause. Constructing the feed should instead fail promptly with an error that says whether binding or listening went wrong, and it should leave no thread behind. A feed that starts normally must behave as it does today, including a prompt shutdown while a reply is stalled.

The `Feed` constructor registers the handler, binds a port, starts a thread that calls `listen_after_bind`, and then polls `is_running()` every millisecond until it returns true. That loop has one exit, which is success. Neither the port returned by `bind_to_any_port` nor the result of `listen_after_bind` is looked at, so a failure in either call is lost.

The wait itself is right. The comment above it says that a server stopped before it listens would listen on regardless, so the constructor must not return before the server is running. What is missing is the other possible outcome: the thread may finish without the server ever being seen as running. After that, `is_running()` will not become true again, and the constructor sleeps and polls for good.

Take a process that has run out of file descriptors. `bind_to_any_port` then reports failure with a negative number, so `port` becomes -1. Under the present lines the thread is started anyway and `listen_after_bind` has no usable socket, so it probably returns at once. If the polling loop never sees the server running, the constructor hangs. If it happens to catch a brief moment of running, construction succeeds and `url()` returns an address ending in `:-1`. Under the new lines, the check on `port` throws a `std::runtime_error` about binding before any thread exists.

The second example is a bind that succeeds, say with port 40123, followed by a listen that fails. Today the thread exits, `is_running()` stays false and the loop never ends. With the new lines the thread sets `ended` after `listen_after_bind` returns, the loop notices it on its next pass, and the constructor throws "the test feed cannot listen on port 40123". The delay is about one polling interval.

I considered putting a deadline on the loop instead. That would turn the hang into a failure, but it needs a number that is generous enough for a loaded machine and short enough to be useful, and it would still say nothing about the cause. The thread knows exactly when listening is over, so a flag set there gives a definite answer without guessing. The flag is a `std::atomic<bool>`, like `closing`, because one thread writes it while another polls it without the lock.

An exception suits a constructor that has no other way to report failure. The code base uses `std::expected` for fallible calls, but returning one here would need a factory function in the header and a change in each caller. The callers construct a feed and soon ask for its `url()`, so they need no new step. The test framework probably reports an escaped exception as a failure of that one test, which is also kinder than aborting the whole binary.

Throwing after the thread has started raises a cleanup problem. When a constructor throws, the destructor of that object does not run, so `~Feed` would not join the thread. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. The useful error would then be replaced by a crash.

For that reason I move the shutdown into a destructor of `Impl`. `impl_` is fully constructed by the time the body of the `Feed` constructor runs, so `~Impl` runs both after a failed start and at the normal end of a feed's life. It keeps the present order: `closing` is set, then the server is stopped, then the thread is joined. The join is now guarded by `joinable()`, because after a failed bind there is no thread to join. `~Feed` can then be defaulted, but it stays in this source file, since `Impl` is incomplete in the header.

This move has a trap. The handler today captures the `Feed` and reaches the table through `impl_`, which is safe because `~Feed` stops the server while `impl_` still holds its pointer. Once the shutdown happens inside the destruction of the `unique_ptr`, some standard libraries have already cleared that pointer when `~Impl` starts, and a request arriving at that moment would go through null. I therefore move the start into `Impl` as well, so that the handler captures the `Impl` directly. That object stays valid until the body of its destructor has finished, which is after the join.

The member order needs no change. The body of `~Impl` runs before any member is destroyed, so the server, the table and both flags are alive while the workers finish. Calling `stop()` on a server that never ran should do nothing, as httplib acts there only when the server is running; this is worth checking against the version in use. On the normal path `ended` also becomes true when the server is stopped, but by then nobody reads it, because only `start` looks at it.

The order of the checks inside the loop matters a little. It tests `is_running()` first and `ended` only while the server is not running, so a healthy server goes straight through. A server that ran so briefly that the polling missed it is also caught, since `ended` stays true once it is set. The port is still bound before the thread starts, so it is known by the time `url` can be called. The handler is registered before that, as it is now.

A test can pin down the bind failure by lowering the process's limit on open files, expecting a `std::runtime_error` from constructing a `Feed`, and then restoring the limit. Constructing another feed afterwards should succeed, which shows that the failed one has cleaned up. The listen failure is harder to provoke from outside, so I would leave it to review. The update checks already serve a manifest with `Serve::Stall`, and they exercise the shutdown order that has to survive the move.

@@ -3,7 +3,8 @@
  * in-memory table of paths. A test fills the table with a manifest and packages, each stored with
  * a way to serve it, and points the updater at the feed's address. The handler looks the path up
  * under the lock, then answers whole, slowly, cut short, stalled or with an error status. The
- * paths asked for are kept, so a test can also see what was requested.
+ * paths asked for are kept, so a test can also see what was requested. A feed that cannot bind or
+ * listen throws from its constructor, so that the test fails with the cause instead of hanging.
  */
 #include "updates/tests/feed.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -21,7 +23,7 @@
 
 // The handler runs on the server's threads while the test changes the table from its own, so
 // `mutex` guards `files` and `requests`. `closing` is atomic because a stalled reply polls it
-// without the lock.
+// without the lock, and `ended` because `start` polls it while the listening thread sets it.
 struct Feed::Impl {
   httplib::Server server;
   std::thread thread;
@@ -31,6 +33,39 @@
   std::map<std::string, std::pair<std::shared_ptr<const std::string>, Serve>> files;
   std::vector<std::string> requests;
   std::atomic<bool> closing{false};
+  // True once the listening thread is done, whether listening failed or the server was stopped.
+  std::atomic<bool> ended{false};
+
+  // The shutdown is here and not in `~Feed`, which does not run when the constructor of the feed
+  // throws. A thread left unjoined would then end the whole process.
+  ~Impl() {
+    // Set before the stop: a stalled reply would otherwise keep its worker busy, and the join
+    // would wait on it.
+    closing = true;
+    server.stop();
+    // There is no thread when the bind failed.
+    if (thread.joinable()) thread.join();
+  }
+
+  // Returns once the server is running, and throws when it cannot bind or listen.
+  void start() {
+    // Captures this object and not the feed, whose pointer to it may already be cleared while the
+    // destructor above waits for the last replies.
+    server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve(req.path, res); });
+    // Bound before the thread starts, so the port is already known when `url` is called.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("the test feed cannot bind a port on the loopback address");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // A server stopped before it listens would listen on regardless, so wait until it runs. If the
+    // thread is done first, it never will.
+    while (!server.is_running()) {
+      if (ended) throw std::runtime_error("the test feed cannot listen on port " + std::to_string(port));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Holds the lock only for the lookup, since the providers below run after this returns. Each
   // provider keeps its own reference to the bytes, so replacing an entry midway leaves a reply
@@ -110,22 +145,11 @@
   }
 };
 
-Feed::Feed() : impl_(std::make_unique<Impl>()) {
-  impl_->server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req.path, res); });
-  // Bound before the thread starts, so the port is already known when `url` is called.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // A server stopped before it listens would listen on regardless.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// If `start` throws, `impl_` is destroyed all the same, and that ends the server and its thread.
+Feed::Feed() : impl_(std::make_unique<Impl>()) { impl_->start(); }
 
-Feed::~Feed() {
-  // Set before the stop: a stalled reply would otherwise keep its worker busy, and the join would
-  // wait on it.
-  impl_->closing = true;
-  impl_->server.stop();
-  impl_->thread.join();
-}
+// Defaulted here because `Impl` is incomplete in the header. `~Impl` stops the server.
+Feed::~Feed() = default;
 
 std::string Feed::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
